Spin boxes, scales and progress bars should share one definition of how their constructor lines are laid out. Today each of the three emitters repeats the same steps around its widget line: find the master, then write the bindings, the click binding, the place line and the whitespace line. The order can drift between kinds when one copy is changed. The command option also relies on each caller keeping the handler's name alive in a local string. Each emitter should state only what is particular to its kind. The generated program must stay byte for byte the same.

The three emitters for spin boxes, scales and progress bars have the same outline. Each walks the shown components of one kind, takes the name, asks masterOf for the master and writes one widget line. Then each calls emitBindings, emitClickBinding, writePlaceLine and body.whitespaceLine in that order. Only the widget line differs between the kinds, yet it sits in the middle of six statements that are the same in all three functions.

Nothing ties the three copies together. If someone moves the click binding after the place line for scales, spin boxes and progress bars silently keep the old order, and the compiler has no reason to object. The fixed order is a rule about every range widget, so I want it written once, with a comment that says so.

The second awkward point is the command option. valueCommand takes a std::string by reference and returns a WidgetOption whose value pieces are string_views, one of them into that string. The caller must therefore hold the handler's name in a local variable for as long as the option is used. Both the spin box emitter and the scale emitter do this correctly, but the function's comment does not mention the requirement. Passing the result of valueHandlerName straight into valueCommand and storing the option would leave a dangling view.

For the shared outline I choose a small function template, emitRangeKind, in the anonymous namespace. It takes the document, the text, the kind and a callable that writes the widget line. It runs forEachShown, finds the master, calls the callable with the record and the master, and then writes the four closing steps. forEachShown is already a template that takes a visitor, so this follows a pattern the emitters use today and needs no std::function.

The other obvious design is a table with one row per kind, holding the widget class and a function that returns the options. I reject it because of lifetimes. The options are views into DecimalText objects and into the quoted caption, so a function that returned them would have to return the storage as well. If the callable makes the writeWidgetLine call itself, the locals and temporaries stay where they are valid, and the option lists keep the form they have now.

For the command option I replace valueCommand with a class, ValueCommand, that is built from the record and owns the handler's name. Its option method returns the same WidgetOption as before: empty when the name is empty, and otherwise the key command with the pieces "self." and the name. DecimalText and FontOption already work this way, each owning the text that a line views. The comment about matching the method that emitHandlers writes moves from the spin box emitter to this class, because it holds for the scale as well.

The lifetime works out as follows. A ValueCommand temporary inside the option list lives until the end of the full expression, which is the whole writeWidgetLine call, so the view is valid while the line is written. The scale emitter already depends on this rule when it passes DecimalText(record.minimum) in the same list. Keeping the option after that statement would still be wrong unless the ValueCommand is kept too, so the class comment says this.

Take a spin box named 微调框1 with minimum 10, maximum 3, step 1 and its value-changed row ticked. The present lines build the handler name 微调框1_值被改变 in a local string and give from_ as 10, to as 10, increment as 1 and command as self.微调框1_值被改变. The new lines give the same four options in the same order, because the from, to and step locals are untouched and only the owner of the name changes. With the row unticked, valueHandlerName returns an empty string and both forms produce an option without a key, which the widget line leaves out.

Take a horizontal progress bar with maximum 100 and value 30. Its options are maximum 100, value 30 and orient tk.HORIZONTAL both before and after. It still has no command option: emitRangeKind does not know about commands, and the progress bar's callable does not mention one. That is why I keep the command out of the shared function, since passing a handler to every kind would suggest that a progress bar can use it. The same reasoning leaves the spin box's range clamp and the scale's caption with their own emitters.

The names and parameters of emitSpinBoxes, emitScales and emitProgressBars stay as they are declared, so the code that calls them needs no change. Both new helpers are local to this translation unit. The callable receives the whole Master by value, as writePlaceLine does, and uses only its name. Evaluation order shifts slightly, because the master is now found before the callable starts, but the master was already computed before any output was written.

Since the output must not change, tests should compare whole generated text. I would pin one component of each kind with the value-changed row and the left click ticked where the kind offers them, and check that the lines come in the order widget, bindings, click binding, place, whitespace. A spin box and a scale with the value row unticked should show no command option. A long component name is also worth a case, because a handler name too long for the string's internal buffer is where a lifetime mistake would show under a memory checker.

@@ -32,80 +32,82 @@
 
 // Kinds that call a command when their value changes; the handler takes
 // what a scale passes (the value) as well as what a spin box passes
-// (nothing).
-WidgetOption valueCommand(const std::string& handler)
+// (nothing). Its name is the one emitHandlers gives the method of the ticked
+// row. The option views the name held here, so it is valid only as long as
+// this object: a temporary in a widget line's option list lasts long enough.
+class ValueCommand {
+public:
+    explicit ValueCommand(const ComponentRecord& record) : handler_(valueHandlerName(record.name, record.events)) {}
+    // Keyless while the value-changed row is not ticked, so no command option is written.
+    WidgetOption option() const
+    {
+        if (handler_.empty())
+            return {};
+        return {"command", {"self.", handler_}};
+    }
+
+private:
+    std::string handler_;
+};
+
+// The lines of every shown component of one range kind, in the order all
+// three kinds share. writeWidget(record, master) writes the widget line, the
+// only part in which the kinds differ.
+template <typename WriteWidget>
+void emitRangeKind(const DesignDocument& document, CodeText& body, ComponentKind kind, WriteWidget&& writeWidget)
 {
-    // valueHandlerName returns an empty name while the value-changed row is not ticked, so no
-    // command option is written.
-    if (handler.empty())
-        return {};
-    return {"command", {"self.", handler}};
+    forEachShown(document, kind, [&](const ComponentRecord& record) {
+        const Master master = masterOf(document, record);
+        writeWidget(record, master);
+        emitBindings(record.name, body, record.events);
+        emitClickBinding(record.name, body, record.events);
+        writePlaceLine(body, record, master);
+        body.whitespaceLine();
+    });
 }
 
 }  // namespace
 
 void emitSpinBoxes(const DesignDocument& document, CodeText& body)
 {
-    forEachShown(document, ComponentKind::SpinBox, [&](const ComponentRecord& record) {
-        const std::string_view name = record.name;
-        const Master master = masterOf(document, record);
+    emitRangeKind(document, body, ComponentKind::SpinBox, [&](const ComponentRecord& record, Master master) {
         // Tk refuses a spin box whose end lies below its start: such a range
         // holds its start alone.
         const DecimalText from(record.minimum);
         // Example: minimum 10 and maximum 3 give from_=10 and to=10, a range that holds 10 alone.
         const DecimalText to(std::max(record.minimum, record.maximum));
         const DecimalText step(record.step);
-        // This name matches the method that emitHandlers writes for the ticked value row. That
-        // method takes an optional event, so it serves both this command and a scale's.
-        const std::string handler = valueHandlerName(name, record.events);
-        writeWidgetLine(body, name, "tk.Spinbox", master.name,
-                        {{"from_", {from}}, {"to", {to}}, {"increment", {step}}, valueCommand(handler),
+        writeWidgetLine(body, record.name, "tk.Spinbox", master.name,
+                        {{"from_", {from}}, {"to", {to}}, {"increment", {step}}, ValueCommand(record).option(),
                          disabledStateOption(record)},
                         FontOption(record));
-        emitBindings(name, body, record.events);
-        emitClickBinding(name, body, record.events);
-        writePlaceLine(body, record, master);
-        body.whitespaceLine();
     });
 }
 
 void emitScales(const DesignDocument& document, CodeText& body)
 {
-    forEachShown(document, ComponentKind::Scale, [&](const ComponentRecord& record) {
-        const std::string_view name = record.name;
-        const Master master = masterOf(document, record);
+    emitRangeKind(document, body, ComponentKind::Scale, [&](const ComponentRecord& record, Master master) {
         const std::string title = pythonQuoted(record.caption);
-        const std::string handler = valueHandlerName(name, record.events);
         // An empty quoted caption empties the key and drops the label option. A scale's range is
         // written as stored, without the spin box's clamp.
-        writeWidgetLine(body, name, "tk.Scale", master.name,
+        writeWidgetLine(body, record.name, "tk.Scale", master.name,
                         {{title.empty() ? "" : "label", {"'", title, "'"}},
                          {"from_", {DecimalText(record.minimum)}},
                          {"to", {DecimalText(record.maximum)}},
                          {"orient", {orientConstant(record)}},
-                         valueCommand(handler),
+                         ValueCommand(record).option(),
                          disabledStateOption(record)});
-        emitBindings(name, body, record.events);
-        emitClickBinding(name, body, record.events);
-        writePlaceLine(body, record, master);
-        body.whitespaceLine();
     });
 }
 
 void emitProgressBars(const DesignDocument& document, CodeText& body)
 {
-    forEachShown(document, ComponentKind::ProgressBar, [&](const ComponentRecord& record) {
-        const std::string_view name = record.name;
-        const Master master = masterOf(document, record);
+    emitRangeKind(document, body, ComponentKind::ProgressBar, [&](const ComponentRecord& record, Master master) {
         // A progress bar has no start value: only its maximum and current value are written, as
         // stored.
-        writeWidgetLine(body, name, "ttk.Progressbar", master.name,
+        writeWidgetLine(body, record.name, "ttk.Progressbar", master.name,
                         {{"maximum", {DecimalText(record.maximum)}},
                          {"value", {DecimalText(record.value)}},
                          {"orient", {orientConstant(record)}}});
-        emitBindings(name, body, record.events);
-        emitClickBinding(name, body, record.events);
-        writePlaceLine(body, record, master);
-        body.whitespaceLine();
     });
 }
